The cutting-speed explanation table is written by hand, and nothing checks its shape. A question marked with two right answers or with none still compiles. So does one of questions 6 to 10 whose data lines are missing or in the wrong order. A pupil would then get a wrong or incomplete review. The build should stop, with a message naming the rule that is broken, unless every question has exactly one right answer, questions 6 to 10 carry their material, tool and operation lines in that order, and the earlier questions carry none. The review's texts must stay as they are.

The table is one constexpr `TopicExplanations` value made of nested calls to `question()`, `right()` and `wrong()`. The types fix the number of answers and the maximum number of lines, but say nothing about whether the content makes sense. Each verdict is chosen by which helper is called, so typing `right` for `wrong` gives a question with two right answers, and it compiles. The data lines are more fragile still, because `question()` takes them as its last argument with an empty default, after a picture argument that this quiz passes as `{}`.

There is another quiet case. The questions sit in a `std::array` of `kQuestionsPerQuiz` elements, and aggregate initialisation accepts fewer initialisers than elements. If a whole `question(...)` entry is dropped, the following ones move up and the last element becomes a default `QuestionExplanation`, whose three blocks all have `right` set to false. Counting right answers therefore also catches a missing question, since the count for that element is 0 instead of 1.

Since `kTable` is already constexpr, I can state the rules as `static_assert`s right below it. This costs nothing at run time, and the failure appears where the author is working. A runtime assertion in `cuttingSpeed()` would fire only when somebody opens this review in a debug build. Putting the checks into `question()` would affect the other topics too, and the material, tool and operation lines belong to this quiz alone. I use two separate assertions so that the message says whether a verdict or a data line is at fault.

For the data lines I want to check more than presence. Swapping the tool and operation lines would leave three non-null texts that still read wrongly, so I keep the three expected openings in `kReprintLabels` and compare each line with the label at its own index. `QStringView::startsWith()` is not something I can rely on in a constant expression, so `opensWith()` compares the characters through `size()` and the index operator. It requires the line to be longer than the label, so a line holding just `Beitel - ` with nothing after it is refused as well.

The range of reprinted questions comes from `firstReprinted` in the table itself, which is 6 here. Questions are stored from index 0, so the number is the index plus one, and a question counts as reprinted when that number is at least `firstReprinted`. Reading the field avoids a second copy of the 6 that could drift. For earlier questions each reprint line has to be null, which is what the default argument gives, so data lines attached to the wrong question are refused too.

Question 10 shows the effect. Its lines are `Materiaal - S235`, `Beitel - Snelstaal` and `Bewerking - Voordraaien`, and its number 10 is not below 6, so each line is compared with its label and all three match. If the first two were swapped, the present code would compile and hand the review the tool line first. With the check, `Beitel - Snelstaal` is compared with `Materiaal - `, the first characters B and M differ, `dataLinesFit()` returns false and the build stops. Likewise, if its answer b became `right(...)` beside the right answer a, the count would be 2 and the other assertion would fail.

The checks only read `kTable`. Its entries, the `Reprint::SpeedTable, 6` ending and the signature of `cuttingSpeed()` stay as they are, so `topicExplanations()` gets the same table as before. The two comments that describe the file and the table should mention the checks, so that somebody adding a question knows where the rule comes from.

No new runtime test is needed, because a successful build already proves both rules for the table as it stands. What deserves a try by hand is that each assertion really fails: turn one `wrong` into `right`, drop the data lines of one reprinted question, and swap two of them, and confirm that the expected message appears each time. The checks cannot judge whether the marked answer agrees with the question bank, so that still has to be read by a person.

@@ -1,7 +1,8 @@
 /*
  * Holds the review explanations of the cutting-speed quiz: for each question, whether answers a, b
  * and c are right and up to three lines saying why. For questions 6 to 10 it also holds the three
- * data lines the review reprints. cuttingSpeed() returns the table.
+ * data lines the review reprints. The compiler checks the number of right answers and the data
+ * lines. cuttingSpeed() returns the table.
  */
 #include "content/explanations/explanation_tables.h"
 
@@ -17,11 +18,15 @@
 // with a closing full stop as the rest, so the stop follows the raised 2 on the same line.
 constexpr QStringView kSteelUpTo600 = u"Staal ongelegeerd tot 600 N/mm";
 
+// How the three data lines of a reprinted question start, in the order the review shows them.
+constexpr std::array<QStringView, 3> kReprintLabels {u"Materiaal - ", u"Beitel - ", u"Bewerking - "};
+
 // Question 1 uses the raised 2 at sizes 6, 10 and 8. The plain squared() call in its answer b
 // takes the default size 10 and no rest, so its 2 ends the line and the next move down makes up
 // the 45 twips. In questions 6 to 10 the empty picture argument {} keeps the picture file null.
 // Their reprint lines write N/mm² with the character itself, not the raised 2. Reprint::SpeedTable
-// with 6 makes the review reprint questions 6 to 10.
+// with 6 makes the review reprint questions 6 to 10. The static_asserts below the table refuse a
+// question without exactly one right answer and data lines that do not follow kReprintLabels.
 constexpr TopicExplanations kTable {
     {{
         question(
@@ -65,6 +70,49 @@
     }},
     Reprint::SpeedTable, 6};
 
+// Whether the line starts with the label and goes on after it. Compared by hand, to be constexpr.
+constexpr bool opensWith(QStringView line, QStringView label)
+{
+    if (line.size() <= label.size())
+        return false;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (line[i] != label[i])
+            return false;
+    }
+    return true;
+}
+
+// A question left out of the table has no right answer, so it fails here too.
+constexpr bool oneRightAnswerEach(const TopicExplanations& table)
+{
+    for (const QuestionExplanation& entry : table.questions) {
+        int rightAnswers = 0;
+        for (const AnswerBlock& block : entry.blocks)
+            rightAnswers += block.right ? 1 : 0;
+        if (rightAnswers != 1)
+            return false;
+    }
+    return true;
+}
+
+// The reprinted questions have all three data lines, the questions before them none.
+constexpr bool dataLinesFit(const TopicExplanations& table)
+{
+    for (std::size_t q = 0; q < table.questions.size(); ++q) {
+        const bool reprinted = int(q) + 1 >= table.firstReprinted;
+        for (std::size_t i = 0; i < kReprintLabels.size(); ++i) {
+            const QStringView line = table.questions[q].reprint[i];
+            if (reprinted ? !opensWith(line, kReprintLabels[i]) : !line.isNull())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneRightAnswerEach(kTable), "every cutting-speed question takes exactly one right answer");
+static_assert(dataLinesFit(kTable),
+    "the reprinted questions take a material, a tool and an operation line, in that order; the others take none");
+
 } // namespace
 
 // Returns the file-local table by reference; topicExplanations() takes its address.
